When a `SceneObject` is rebuilt with a new number of vertices or triangles, it still holds memory of its previous content while it asks for the new arrays. The outdated draw buffers stay allocated, and so does the old triangle list during a triangle request. A large point cloud can therefore be refused although enough memory would be free without them.

The old content should be released before the new memory is requested, draw buffers included. They should then be null right after either call, whether it succeeds or fails. Result codes and counts must stay as they are.

`AllocVertices` starts by freeing `positions`, `normals` and `texCoords` and by setting `vertexCount` to 0. For the draw buffers it only sets `buffersReady` to false. The existing comment says why this is safe for drawing: the buffers still have the size of the old counts, and the cleared flag makes `DrawObject` skip them and `FillBuffers` allocate anew. So nothing wrong is drawn, but `vertexBuffer` and `indexBuffer` remain allocated during the three requests that follow, although their content is already declared useless.

`AllocTriangles` holds even more. It assigns the result of `TryAlloc` straight to `triangles`, and the old list is freed only by that assignment, after the request has been answered. During the request the old list, the old vertex buffer and the old index buffer are all alive. The two functions also disagree with each other, because one frees its own arrays first and the other does not.

The sizes make this worth fixing. A `v3` takes 12 bytes, so the three vertex arrays cost 36 bytes per vertex, and a `DrawVertex` costs another 32. Take a filled cloud of 1,000,000 points that is allocated again with the same count. Today 32,000,000 bytes of outdated `vertexBuffer` are still held while 36,000,000 bytes are requested. With the buffers freed first, the object holds no vertex data at all when the first request is made.

The triangle side shows the same pattern. With 500,000 triangles the list takes 6,000,000 bytes and the index buffer 3,000,000. If `AllocTriangles(600000)` is called now, both are still allocated while 7,200,000 bytes are requested, and the whole vertex buffer is held as well. After the change all of that is gone before `TryAlloc` runs, and only the vertex arrays remain, which are still valid.

This matters to a user because the dialog code turns a nonzero result of `AllocVertices` into a message that there is not enough memory for the points. If the request fails only because outdated buffers occupy the space, that message is misleading. Releasing memory earlier cannot guarantee success, but it removes a cause of failure that the object creates itself.

I could simply add two `reset()` calls to `AllocVertices` and reorder `AllocTriangles`. That would work, but the same release sequence would then be written out in `Reset`, `AllocVertices`, `AllocTriangles` and `AllocBuffers`, each time with slightly different members. The present difference between the vertex and the triangle path is the kind of drift that such repetition invites. I prefer to state once what belongs together and to let the four functions use it.

The dependency is simple. The draw buffers are sized by `vertexCount` and `triangleCount`, so they become outdated when either count changes, while the vertex arrays and the triangle list do not depend on each other's size. That gives three small functions: `DropDrawBuffers`, and `DropVertices` and `DropTriangles`, which both call it first. They can be free functions in the anonymous namespace, because the fields of `SceneObject` are public. The class declaration therefore stays as it is.

The opposite strategy would be to allocate the new arrays first and to replace the old ones only on success, so that a failed call keeps the former content. I reject it for two reasons. It raises the peak memory use, which is the very problem here, and it contradicts the documented contract that the object holds no vertices, or no triangles, after a failure.

Freeing the vertex buffer when only the triangles change may look wasteful, since its size is still right. It costs nothing extra, though. `AllocBuffers` already releases both buffers before it requests new ones, and the cleared flag already forces `FillBuffers` through `AllocBuffers`. The same allocations happen as before, and only the release moves to an earlier point.

`Reset` needs some care because the constructor relies on it for counts and flags that have no initialisers. The three functions must therefore only assign to these fields and never read them, and I want a comment that says so. `Reset` can then call `DropVertices` and `DropTriangles`, which together cover both counts, `buffersReady` and both buffers. The three separate lines at its end become redundant. The second call to `DropDrawBuffers` finds null pointers and does no harm.

Two details concern the counts. `n` is passed by value, so a call such as `AllocVertices(vertexCount)` still works although the count is set to 0 before the request. `AllocBuffers`, on the other hand, reads both counts for its sizes, so it may only call `DropDrawBuffers`, which leaves them alone. Its failure path for the index buffer can call the same function, which frees the vertex buffer again and keeps the flag false before 2 is returned.

The failure paths keep their codes. In `AllocVertices` the chain that sets `result` to 1, 2 or 3 stays untouched, and only the cleanup behind it becomes a call to `DropVertices`. This also removes the reliance on `texCoords` being last in the chain. As an example, take a cube whose draw buffers are filled, which means 256 bytes of vertices and 72 bytes of indices, and call `AllocVertices(INT32_MAX)`. Today it returns 1 and keeps those 328 bytes. Afterwards it still returns 1, but both buffer pointers are null.

The one difference a caller can notice is that `vertexBuffer` and `indexBuffer` are null between a call to `AllocVertices` or `AllocTriangles` and the next allocation of the buffers. Until now the pointers could still lead to data of the old size, with `buffersReady` false. Code that respects the flag sees no change. Any code that reads the buffers without checking the flag would have been working with outdated data, and it is probably worth one search to confirm that there is none.

A test should fill the buffers of a cube, call `AllocVertices` with a valid count, and expect 0, the new `vertexCount`, a false `buffersReady` and two null buffers. The same test belongs to `AllocTriangles`, and both should be repeated with `INT32_MAX`, where the result is 1 and the respective count is 0. A final case should call `FillBuffers` after a successful rebuild and check that the buffers exist again and that the flag is set. The peak itself is hard to assert portably, but null buffers after a failed request pin down that the release does not depend on success.

@@ -1,4 +1,6 @@
 // Scene object arrays: allocation with result codes, the cube, the packed draw buffers.
+// Whatever a new allocation makes obsolete is freed before the memory is requested, so old and new
+// content never compete for it.
 #include "yoyo/sceneobject.h"
 
 #include <cmath>
@@ -22,17 +24,43 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]);
 }
 
+// The functions below each free one part of an object together with all that depends on it. The
+// draw buffers are sized by both counts, so they go whenever the vertices or the triangles go.
+// The counts and the flag are only written here, never read: the constructor gets here through
+// Reset while they are still uninitialised.
+
+// Leaves the counts alone, since AllocBuffers takes its sizes from them. The cleared flag makes
+// DrawObject skip the object and FillBuffers allocate anew.
+void DropDrawBuffers(SceneObject& object) {
+  object.buffersReady = false;
+  object.vertexBuffer.reset();
+  object.indexBuffer.reset();
+}
+
+// The triangle list stays: its size does not depend on the number of vertices.
+void DropVertices(SceneObject& object) {
+  DropDrawBuffers(object);
+  object.vertexCount = 0;
+  object.positions.reset();
+  object.normals.reset();
+  object.texCoords.reset();
+}
+
+// The vertex arrays stay, but the vertex buffer goes too: AllocBuffers always makes both buffers.
+void DropTriangles(SceneObject& object) {
+  DropDrawBuffers(object);
+  object.triangleCount = 0;
+  object.triangles.reset();
+}
+
 }  // namespace
 
 // The constructor relies on this for the counts and flags, which have no initialisers of their
 // own.
 void SceneObject::Reset() {
-  positions.reset();
-  normals.reset();
-  texCoords.reset();
-  vertexCount = 0;
-  triangles.reset();
-  triangleCount = 0;
+  // Together these also free the draw buffers and clear buffersReady.
+  DropVertices(*this);
+  DropTriangles(*this);
   color = {0.8f, 0.8f, 0.9f};
   specular = {0.2f, 0.2f, 0.1f};
   ambient = {0.1f, 0.1f, 0.1f};
@@ -43,19 +71,12 @@
   // As a matrix this flips x and y: (1, 2, 3) turns to (-1, -2, 3).
   orientation = {0.0f, 0.0f, 1.0f, 0.0f};
   scale = v3(1.0f, 1.0f, 1.0f);
-  buffersReady = false;
-  vertexBuffer.reset();
-  indexBuffer.reset();
 }
 
 int SceneObject::AllocVertices(int32_t n) {
-  positions.reset();
-  normals.reset();
-  texCoords.reset();
-  vertexCount = 0;
-  // The draw buffers still have the size of the old counts; clearing the flag makes DrawObject
-  // skip them and FillBuffers allocate anew.
-  buffersReady = false;
+  // The draw buffers have the size of the old counts and take 32 bytes per vertex, so they are
+  // freed along with the old arrays before 36 bytes per new vertex are requested.
+  DropVertices(*this);
   int result = 0;
   if (!(positions = TryAlloc<v3>(n))) {
     result = 1;
@@ -65,9 +86,8 @@
     result = 3;
   }
   if (result != 0) {
-    // texCoords comes last in the chain, so after any failure it is already null.
-    positions.reset();
-    normals.reset();
+    // Arrays that the chain did get are given back, so a failure leaves no vertices at all.
+    DropVertices(*this);
     return result;
   }
   // The count is set once all three arrays exist, so loops up to vertexCount can index each of
@@ -77,25 +97,23 @@
 }
 
 int SceneObject::AllocTriangles(int32_t n) {
-  triangles = TryAlloc<IndexTriple>(n);
-  buffersReady = false;
-  if (!triangles) {
-    triangleCount = 0;
-    return 1;
-  }
+  // Assigning the new list over the old one would keep both alive during the request, so the old
+  // one is freed first.
+  DropTriangles(*this);
+  if (!(triangles = TryAlloc<IndexTriple>(n))) return 1;
+  // Until here the count is 0, which is also what a failure leaves.
   triangleCount = n;
   return 0;
 }
 
 int SceneObject::AllocBuffers() {
-  vertexBuffer.reset();
-  indexBuffer.reset();
-  buffersReady = false;
+  // Only the buffers: the counts are needed for the sizes below.
+  DropDrawBuffers(*this);
   if (!(vertexBuffer = TryAlloc<DrawVertex>(vertexCount))) return 1;
   // The product is formed in 64 bits, since 3 * triangleCount would overflow 32 bits above
   // 715827882 triangles.
   if (!(indexBuffer = TryAlloc<uint16_t>(3 * static_cast<int64_t>(triangleCount)))) {
-    vertexBuffer.reset();
+    DropDrawBuffers(*this);
     return 2;
   }
   buffersReady = true;
